When part of a JSON reply cannot be written, or the reply descriptor cannot be released afterwards, the process says nothing, so a truncated reply or a caller left waiting is hard to explain. Report these failures on standard error with their cause, without changing how requests complete.

ReplySink::flush reduces the outcome of write_all or io_writer to a bool, clears buffer_ and returns. The errno behind a failure is never recorded, and the comment in reply_json says that such errors are ignored. release_reply_descriptor is just as quiet: it returns when /dev/null cannot be opened and does not look at the result of dup2. That second case is the more confusing one, because its own comment says that the caller's side ends only when every copy of the descriptor is closed. A failed release can therefore leave a caller waiting on a reply that is already complete.

I report each failure where it happens, since errno is still fresh there. Checking the result of json_dump_callback in reply_json instead would tell me only that something failed, and errno might have been overwritten by then. The error record is no place for this either, because its code and message belong to the reply that is being written. Standard error through std::fprintf needs nothing new in the file, and return values and control flow stay as they are.

Suppose buffer_ holds 65000 bytes and the reader has closed its end of the pipe. Today flush returns false and leaves no trace. With the change it also prints "reply: writing 65000 bytes to the descriptor failed: Broken pipe". If open fails with EMFILE while fd is 7, the function today simply returns; afterwards it prints "reply: descriptor 7 not released: Too many open files" and still returns normally.

A failed flush empties buffer_, so a later flush of the same sink may have nothing to write. I report only when buffer_ is not empty, which avoids a second message about zero bytes. In the release function, close must run only when null_fd is valid, even if dup2 fails. The comment in reply_json has to mention the report. A test could capture standard error, reply into a pipe whose read end is closed with SIGPIPE ignored, and expect one message and a normal return; a successful reply should print nothing.

@@ -65,6 +65,12 @@
     const bool sent = fd_ >= 0
                           ? write_all(fd_, buffer_.data(), buffer_.size())
                           : io_writer(buffer_.data(), buffer_.size(), io_) == 0;
+    // After a failure the buffer is empty: a later flush has nothing to report.
+    if (!sent && !buffer_.empty()) {
+      std::fprintf(stderr, "reply: writing %zu bytes to the %s failed: %s\n",
+                   buffer_.size(), fd_ >= 0 ? "descriptor" : "io",
+                   std::strerror(errno));
+    }
     buffer_.clear();
     return sent;
   }
@@ -83,9 +89,12 @@
 // the number stays valid, so its owner's later close is harmless.
 void release_reply_descriptor(int fd) {
   int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null_fd < 0) return;
-  dup2(null_fd, fd);
-  close(null_fd);
+  if (null_fd < 0 || dup2(null_fd, fd) < 0) {
+    // The caller may now wait for the end of a reply that is complete.
+    std::fprintf(stderr, "reply: descriptor %d not released: %s\n", fd,
+                 std::strerror(errno));
+  }
+  if (null_fd >= 0) close(null_fd);
 }
 
 }  // namespace
@@ -106,8 +115,9 @@
   json_object_set_new(target.get(), "error_message",
                       message_string(record.message));
   hv_io_realloc(io, 0);
-  // A write that fails (the reader has gone) ends the text there. Write and
-  // flush errors are otherwise ignored: the request is completed regardless.
+  // A write that fails (the reader has gone) ends the text there, and the sink
+  // reports it. Write and flush errors are otherwise ignored: the request is
+  // completed regardless.
   ReplySink sink(io, fd);
   if (fd >= 0) ReplySink::write(kHeader, sizeof(kHeader) - 1, &sink);
   json_dump_callback(target.get(), &ReplySink::write, &sink, kJsonFlags);
